The test table for the selection formula is described in three separate lists: the column names, the field kinds and the record's values. They match only by position, so adding or moving a column means changing all three in step, and a slip gives a field the wrong kind or value. Each evaluation also has to pass the same record in, and the deeply nested "not" formulas are assembled by hand several times. Please remove this repetition so that a column is described in one place and the checks are easier to read. What the tests check must stay the same.

The fixture describes one small table in three pieces. `columns` holds the six field names, `kinds` holds six `FormulaFieldKind` values, and `tang()` returns six `QVariant` values. Nothing in the types ties the pieces together. The comments have to do that job: one says that bind pairs names and kinds by position, and another says that the row's values line up with `columns`.

This is fragile in a way that matters for these tests. If I moved InitialCost ahead of DateAcquired in `columns` and forgot `kinds`, the cost would be bound as a Date and the date as a Currency. The file would still compile, and some formula checks would probably fail for a reason that has nothing to do with the formula code. Even reading the fixture is awkward, because finding the kind of Notes means counting to the sixth entry of another list.

The second repetition is in `select`. It takes the row as a parameter, yet all its callers pass `tang()`: the `selects` test and the three evaluations in `depthLimit`. The columns and kinds are not parameters at all, because `select` takes them from the fixture. So the signature suggests a choice of record that no test makes, and a row of any other shape would not fit the fixed columns anyway.

The third repetition is in `depthLimit`. The bracket cases use a `nested` lambda that takes a depth, but the "not" cases have no counterpart. One loop builds `nots` with `max` repetitions, the limit-plus-one case puts another "not " in front of it, and a second loop builds `manyNots` with 100000 repetitions. The comparison {ID} = 7 is then appended separately in each of the three checks. The intent, which is to test at the limit, just past it and far past it, is buried under string building.

I put the fixture into one table of a small `Column` struct with a name, a kind and a value, and I keep the name `tang` for it. Each line then states everything about one column, so a column can be added, removed or moved as a unit. The remarks about the cost being stored in ten-thousandths and the null Notes value stay in the comment above the table, because the values alone do not explain them.

I considered keeping the three lists and checking that their sizes agree. That would catch a forgotten entry but not two swapped ones, and a swap is the harder mistake to see. I also considered deriving global name and kind lists from the table, but that leaves more globals to keep track of for little gain. `ReportFormula::bind` wants a `QStringList` and a `QVector<FormulaFieldKind>`, so a helper, `bindToTang`, builds both from the table in a single loop and calls `bind`. Rebuilding six entries per call costs next to nothing in a test.

The helper has two users. `select` needs it before evaluating, and `unknownFieldIsReportedByName` binds a parsed formula directly and then checks that the reported name is Colour. Both pass a pointer for the unknown name, and the helper hands it on to `bind` untouched. The return value is also that of `bind`, so the assertion in that test keeps its meaning. `select` then collects the values in the same table order and passes them to `matches`, which expects a row indexed like the bound columns. The row can no longer disagree with the binding, since both come from the same table.

Take {InitialCost} = 89.5 as an example. Under the present lines, InitialCost is at index 4 of `columns`, index 4 of `kinds` is Currency, and index 4 of the row is 895000. Under the new lines, the fifth entry of the table carries all three, and the loops put them at index 4 of each list again. `bind` and `matches` therefore receive exactly the arguments they receive today, and the formula still selects the record.

For the nested words I add a `negated` lambda next to the existing pattern of `nested`. It repeats "not " to the requested depth with `QString::repeated` and appends the comparison. With `max` equal to 100, the present loop yields 400 characters of "not " and the check adds the 8 characters of {ID} = 7. `negated(max)` yields the same 408 characters. Because 100 is even, the negations cancel out and the expected result is still true.

The refusals keep their inputs as well. One extra "not " in front of `nots` is the same text as `negated(max + 1)`, since all the repeated pieces are identical. The second loop together with its suffix equals `negated(100000)`. Both still have to be refused by the parser, and the comment about 100000 nested nots still describes the check below it.

Some details need care. The table is a const global, so the range-based loops over it do not detach the container. The `why` pointer of `select` moves from third to second place but keeps its default, so the evaluations in `depthLimit` become shorter and `selects` still gets its failure text. The comment on `select` mentions `row`, which will no longer exist there, so it has to speak of the record in `tang` instead.

I do not see a need for new cases, because this is a restructuring of test set-up and the formulas with their expected results are the specification. What must hold afterwards is that each existing check is still made on the same input: the evaluation at depth `max`, the refusals at `max + 1` and 100000 for "not", the long chain of "or" terms that ends in the only match, and the name of the unknown field. A reader should be able to confirm this by comparing the inputs, without following any loop that builds a string.

@@ -8,32 +8,41 @@
 
 namespace {
 
-// A record of a small table with one field of each kind.
-const QStringList columns = {"ID", "TankID", "CommonName", "DateAcquired", "InitialCost", "Notes"};
-// Field kinds in the same order as `columns`; bind pairs names and kinds by position.
-const QVector<FormulaFieldKind> kinds = {FormulaFieldKind::Number,   FormulaFieldKind::Number,
-                                         FormulaFieldKind::Text,     FormulaFieldKind::Date,
-                                         FormulaFieldKind::Currency, FormulaFieldKind::Text};
-
-// The one row every formula in the selects table is tested on. Its values line up with `columns`:
-// the cost 89.50 is stored as 895000 (89.50 × 10000), and Notes is a null QVariant standing for an
-// empty field.
-QVector<QVariant> tang() {
-    // ID 7 in tank 2, acquired 2021-07-18, cost 89.50 kept in ten-thousandths,
-    // notes empty.
-    return {qlonglong(7),
-            qlonglong(2),
-            QStringLiteral("Yellow Tang"),
-            QStringLiteral("2021-07-18"),
-            qlonglong(895000),
-            QVariant()};
+// One column of a small table, with the value it has in the one record the formulas are tested on.
+struct Column {
+    QString name;
+    FormulaFieldKind kind;
+    QVariant value;
+};
+
+// The table, with at least one field of each kind, and its record: ID 7 in tank 2, acquired
+// 2021-07-18. The cost 89.50 is stored as 895000 (89.50 × 10000), and Notes is a null QVariant
+// standing for an empty field.
+const QVector<Column> tang = {
+    {"ID", FormulaFieldKind::Number, qlonglong(7)},
+    {"TankID", FormulaFieldKind::Number, qlonglong(2)},
+    {"CommonName", FormulaFieldKind::Text, QStringLiteral("Yellow Tang")},
+    {"DateAcquired", FormulaFieldKind::Date, QStringLiteral("2021-07-18")},
+    {"InitialCost", FormulaFieldKind::Currency, qlonglong(895000)},
+    {"Notes", FormulaFieldKind::Text, QVariant()},
+};
+
+// Binds the formula to the columns of `tang`, in their order there. When a field is not among
+// them it returns false and writes the field's name to `unknown`.
+bool bindToTang(ReportFormula &formula, QString *unknown) {
+    QStringList names;
+    QVector<FormulaFieldKind> kinds;
+    for (const Column &column : tang) {
+        names << column.name;
+        kinds << column.kind;
+    }
+    return formula.bind(names, kinds, unknown);
 }
 
-// Parses the formula, binds it to the fixed columns and evaluates it on `row`. It returns nullopt
-// when parsing or binding fails, and if `why` is given writes the parse message with its position,
-// or the unknown field's name.
-std::optional<bool> select(const QString &formula, const QVector<QVariant> &row,
-                           QString *why = nullptr) {
+// Parses the formula, binds it to the columns of `tang` and evaluates it on that record. It returns
+// nullopt when parsing or binding fails, and if `why` is given writes the parse message with its
+// position, or the unknown field's name.
+std::optional<bool> select(const QString &formula, QString *why = nullptr) {
     ReportFormula::ParseError e;
     auto f = ReportFormula::parse(formula, &e);
     if (!f) {
@@ -43,11 +52,14 @@
     }
     QString unknown;
     // Binding resolves the field names to columns and must succeed before matches is called.
-    if (!f->bind(columns, kinds, &unknown)) {
+    if (!bindToTang(*f, &unknown)) {
         if (why)
             *why = QStringLiteral("unknown field ") + unknown;
         return std::nullopt;
     }
+    QVector<QVariant> row;
+    for (const Column &column : tang)
+        row << column.value;
     return f->matches(row);
 }
 
@@ -135,7 +147,7 @@
         QFETCH(QString, formula);
         QFETCH(bool, selected);
         QString why;
-        const auto result = select(formula, tang(), &why);
+        const auto result = select(formula, &why);
         QVERIFY2(result.has_value(), qPrintable(formula + ": " + why));
         QCOMPARE(*result, selected);
     }
@@ -188,7 +200,7 @@
         QVERIFY(f);
         QCOMPARE(f->fieldNames(), (QStringList{"ID", "Colour"}));
         QString unknown;
-        QVERIFY(!f->bind(columns, kinds, &unknown));
+        QVERIFY(!bindToTang(*f, &unknown));
         QCOMPARE(unknown, QStringLiteral("Colour"));
     }
 
@@ -201,7 +213,7 @@
         auto nested = [](int depth) {
             return QString(depth, u'(') + QStringLiteral("{ID} = 7") + QString(depth, u')');
         };
-        QCOMPARE(select(nested(max), tang()), std::optional<bool>(true));
+        QCOMPARE(select(nested(max)), std::optional<bool>(true));
         ReportFormula::ParseError e;
         QVERIFY(!ReportFormula::parse(nested(max + 1), &e));
         QVERIFY2(e.message.contains(QStringLiteral("more than %1 deep").arg(max)),
@@ -210,17 +222,13 @@
         // 200000 brackets must give a parse error, not exhaust the stack.
         QVERIFY(!ReportFormula::parse(nested(200000), &e));
 
-        QString nots;
-        for (int i = 0; i < max; ++i)
-            nots += QStringLiteral("not ");
-        QCOMPARE(select(nots + QStringLiteral("{ID} = 7"), tang()), std::optional<bool>(true));
-        QVERIFY(
-            !ReportFormula::parse(QStringLiteral("not ") + nots + QStringLiteral("{ID} = 7"), &e));
-        QString manyNots;
-        for (int i = 0; i < 100000; ++i)
-            manyNots += QStringLiteral("not ");
+        auto negated = [](int depth) {
+            return QStringLiteral("not ").repeated(depth) + QStringLiteral("{ID} = 7");
+        };
+        QCOMPARE(select(negated(max)), std::optional<bool>(true));
+        QVERIFY(!ReportFormula::parse(negated(max + 1), &e));
         // The same holds for 100000 nested nots.
-        QVERIFY(!ReportFormula::parse(manyNots + QStringLiteral("{ID} = 7"), &e));
+        QVERIFY(!ReportFormula::parse(negated(100000), &e));
 
         // A long chain of "or" is wide, not deep: it parses and evaluates.
         QStringList terms;
@@ -229,7 +237,7 @@
         for (int i = 0; i < 20000; ++i)
             terms << QStringLiteral("{ID} = %1").arg(i + 100);
         terms << QStringLiteral("{ID} = 7");
-        QCOMPARE(select(terms.join(QStringLiteral(" or ")), tang()), std::optional<bool>(true));
+        QCOMPARE(select(terms.join(QStringLiteral(" or "))), std::optional<bool>(true));
     }
 
     // pinnedNumber gives the value that an equality with the field, on either side, forces for the
